The in-process simulator benchmarks measure only the easiest traffic. The stream reader gets the whole stream in one call, without noise, although a line delivers split frames and stray bytes. The whole-camera benchmark answers to address 1 only, while its stream covers 32 addresses, so it mostly times frames the camera ignores, and it does not check what was accepted.

Measure the reader with several read sizes, with and without noise, and the camera answering to one address and to all 32. A wrong count must fail the run. Reported names may gain each case's settings, and the reader should also report bytes per second.

The stream reader benchmark builds one long `Bytes` object and hands all of it to `reader.Feed` in a single call per iteration. At every frame start except those near the very end, the reader therefore already holds everything it could need. The code that keeps the start of a frame until more bytes come is hardly touched, and that is the normal situation on a real line. The throughput figure is honest for one large buffer, but it says nothing about small reads.

Noise is missing in the same way. `PelcoDStream` appends each frame directly after the previous one, so the reader never has to decide that a byte begins nothing and move on by one. Its header describes that path, and also says that a run of noise is held back until the next frame. A slowdown there would not move the present number at all.

The whole-camera benchmark has a different problem. Its comment promises "recognition, the state it changes and the state each event reports", but the camera is constructed with `{}` for its options, and `CameraOptions` then answers to address 1 only. The stream carries addresses 1 to 32. With eight functions and six parameters there are at most 48 frames per address and at most 1536 in the stream, so at most 48 frames per iteration are for this camera. The rest are recognised and reported, but they should not change its state.

That benchmark also checks nothing. Its sink only passes the event to `benchmark::DoNotOptimize`, so a camera that accepted no frame would still report a throughput, and probably a better one. The reader benchmark at least compares `found` with the number of frames built. I want the same kind of guard on the camera.

I make these cases arguments of the two existing benchmarks instead of writing a new function for each. The measured code is the same in every case and only the input differs, so separate functions would repeat the setup and the checks. Arguments also put the cases side by side in the report. The price is that the reported names gain a suffix, such as `BM_StreamReaderPelcoD/read:0/noise:0`. A filter that matches the old name as a prefix still selects them, but one anchored at its end does not, and saved results have to be compared by hand once.

For the read size I add a small template, `InReads`, which walks the stream in steps and passes each piece to a callable. A size of 0 means the whole stream, so that `read:0/noise:0` is exactly the load measured today and stays comparable with older figures. The function turns 0 into the stream's length before the loop, because a step of 0 would never advance. The last piece is cut with `std::min`, so nothing past the end is read.

The sizes are 64, 5 and 1. A frame such as FF 05 00 04 0C 00 15 has 7 bytes. Reads of 64 bytes contain several whole frames and usually split one, and reads of one byte are the extreme in which every frame arrives in pieces. Since 5 and 7 share no factor, reads of 5 bytes cut successive frames at changing places. In the first two reads the first frame arrives as 5 bytes and then 2, and the second read already holds 3 bytes of the next frame.

For noise I put four 0x00 bytes before every frame. The frames of this stream begin with FF, so 0x00 should be ruled out as a start; whether some template of the definition could begin with it still has to be checked, though the documented form of the frames speaks against it. Four bytes make a period of 11, which again shares no factor with 5. Three bytes would make a period of 10, and reads of 5 would then cut every frame at the same place.

Noise goes before each frame and not after it, because the reader hands a run of noise on when the next frame completes. With noise in front, the stream always ends with a frame, so no run is left waiting at the end of an iteration. That makes an exact check possible: the sink adds up the bytes of every record without a recognition, and the sum must be `noise * stream.frames` per iteration. For two frames with four noise bytes each, the expected result is 2 frames found and 8 noise bytes. In the cases without noise the expected sum is 0, which also catches a frame that is wrongly broken into noise.

`PelcoDStream` currently returns its bytes and writes the frame count through a reference parameter. With an address count and a noise count as further parameters, that output parameter becomes awkward, so I return both results in a small struct, `FrameStream`. The count still rises only when `camera.Command` gives a frame, so a function or parameter that the definition lacks is not expected later.

For the camera, the argument is how many addresses it answers to, counted from 1. `std::iota` fills `options.addresses` with 1 up to that number. The value 1 keeps today's load, one camera on a shared line, and 32 makes every frame in the stream one that the camera has to act on. I keep both because they answer different questions: the first shows what foreign traffic costs, and the second is what the comment above the benchmark promises.

The expected number of accepted frames comes from building a second stream for just the answered addresses and taking its `frames`. Dividing the total by 32 would assume that every address gives the same number of frames, while the builder simply counts them. `FrameEvent::accepted` is documented as true for an answered address or for a frame every camera takes, and these frames carry an address, so the two counts should agree. With 1 as the argument at most 48 frames per iteration are accepted, and with 32 the number equals `stream.frames`. Today neither number is looked at.

Items per second stays the number of frames in the stream in both benchmarks, so the target of 1,000,000 a second keeps its meaning. In the reader benchmark I also set the bytes processed. With noise, 11 bytes pass for every 7-byte frame, so the frame rate alone would make the noisy case look slower even if the cost per byte were the same.

The counts themselves serve as the test here. A run should pass in all six reader cases and both camera cases, and a mismatch should appear as an error through `SkipWithError`, as it does for the reader now. The checks stay after the loop. Inside the loop only a few additions are new, plus the stepping in `InReads`, which is a single pass for the whole-stream case. The remaining upkeep is one include for `std::iota` and the comment at the top, which should say what the in-process figures now vary over.

@@ -1,6 +1,7 @@
 // The simulator: frames recognised per second in-process (Pelco-D: target 1,000,000 a second),
-// and the time from a request's last byte to the reply's first on a pseudo-terminal (target
-// under 1 ms, median).
+// by the size of the reads, with and without noise on the line, and by the number of addresses
+// the camera answers to; and the time from a request's last byte to the reply's first on a
+// pseudo-terminal (target under 1 ms, median).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "simulator/stream_reader.h"
@@ -28,19 +30,40 @@
     return camera;
 }
 
-// A stream of Pelco-D frames of many functions, parameters and addresses, one after another.
-Bytes PelcoDStream(Camera& camera, std::size_t& frames) {
+// Line noise: a byte that no frame of the stream begins with (they begin with FF).
+constexpr uint8_t kNoiseByte = 0x00;
+// The streams measured hold frames for the camera addresses 1 to this one.
+constexpr int32_t kStreamAddresses = 32;
+
+struct FrameStream {
+    Bytes bytes;
+    std::size_t frames = 0;
+};
+
+// Hands `bytes` to `read` in pieces of `size` bytes (the last may be shorter), as a line
+// delivers them; all at once for a size of 0.
+template <typename Read>
+void InReads(const Bytes& bytes, std::size_t size, const Read& read) {
+    const std::size_t step = size == 0 ? bytes.size() : size;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        read(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+}
+
+// A stream of frames of many functions and parameters for the camera addresses 1 to
+// `addresses`, one after another, with `noise` noise bytes before each.
+FrameStream PelcoDStream(Camera& camera, int32_t addresses, std::size_t noise) {
     const char* functions[] = {"PANLEFT",     "TILTUP",     "MOVEDOWNRIGHT", "ZOOMIN",
                                "PANTILTSTOP", "PRESETGOTO", "PRESETSET",     "IRISOPEN"};
-    Bytes stream;
-    frames = 0;
-    for (int32_t address = 1; address <= 32; ++address) {
+    FrameStream stream;
+    for (int32_t address = 1; address <= addresses; ++address) {
         for (const char* function : functions) {
             for (int32_t parameter = 0; parameter <= 5; ++parameter) {
                 if (const std::optional<velandrix::Frame> frame =
                         camera.Command(function, address, parameter)) {
-                    stream.insert(stream.end(), frame->begin(), frame->end());
-                    ++frames;
+                    stream.bytes.insert(stream.bytes.end(), noise, kNoiseByte);
+                    stream.bytes.insert(stream.bytes.end(), frame->begin(), frame->end());
+                    ++stream.frames;
                 }
             }
         }
@@ -48,43 +71,78 @@
     return stream;
 }
 
+// Recognition alone: range(0) is the size of the reads (0: the whole stream in one), range(1)
+// the noise bytes before each frame.
 void BM_StreamReaderPelcoD(benchmark::State& state) {
     const std::unique_ptr<Camera> camera = Loaded("PELCO_PELCO-D");
     const velandrix::simulator::FrameRecogniser recogniser(*camera);
     velandrix::simulator::StreamReader reader(recogniser);
-    std::size_t frames = 0;
-    const Bytes stream = PelcoDStream(*camera, frames);
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const auto noise = static_cast<std::size_t>(state.range(1));
+    const FrameStream stream = PelcoDStream(*camera, kStreamAddresses, noise);
     std::size_t found = 0;
+    std::size_t noiseFound = 0;
     const velandrix::simulator::StreamReader::Sink sink =
-        [&found](velandrix::simulator::ReceivedFrame&& frame) {
-            found += frame.recognition ? 1 : 0;
+        [&found, &noiseFound](velandrix::simulator::ReceivedFrame&& frame) {
+            if (frame.recognition) {
+                ++found;
+            } else {
+                noiseFound += frame.bytes.size();
+            }
         };
     for (auto _ : state) {
-        reader.Feed(stream.data(), stream.size(), sink);
+        InReads(stream.bytes, readSize, [&](const uint8_t* data, std::size_t count) {
+            reader.Feed(data, count, sink);
+        });
     }
-    if (found != frames * state.iterations()) {
+    if (found != stream.frames * state.iterations()) {
         state.SkipWithError("a frame was not recognised");
+    } else if (noiseFound != noise * stream.frames * state.iterations()) {
+        state.SkipWithError("the noise handed on is not the noise sent");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames * state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(stream.frames * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(stream.bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_StreamReaderPelcoD);
+// Reads of 5 bytes cut the frames at changing places, also with the noise between them.
+BENCHMARK(BM_StreamReaderPelcoD)
+    ->ArgNames({"read", "noise"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Args({0, 4})
+    ->Args({5, 4});
 
-// The whole camera: recognition, the state it changes and the state each event reports.
+// The whole camera: recognition, the state it changes and the state each event reports. It
+// answers to the addresses 1 to range(0); frames for the others are recognised, not accepted.
 void BM_VirtualCameraPelcoD(benchmark::State& state) {
+    const auto answered = static_cast<int32_t>(state.range(0));
+    velandrix::simulator::CameraOptions options;
+    options.addresses.resize(static_cast<std::size_t>(answered));
+    std::iota(options.addresses.begin(), options.addresses.end(), 1);
     double now = 0;
-    velandrix::simulator::VirtualCamera camera(Loaded("PELCO_PELCO-D"), {}, [&now] { return now; });
-    std::size_t frames = 0;
+    velandrix::simulator::VirtualCamera camera(Loaded("PELCO_PELCO-D"), std::move(options),
+                                               [&now] { return now; });
     const std::unique_ptr<Camera> builder = Loaded("PELCO_PELCO-D");
-    const Bytes stream = PelcoDStream(*builder, frames);
+    const FrameStream stream = PelcoDStream(*builder, kStreamAddresses, 0);
+    const std::size_t answeredFrames = PelcoDStream(*builder, answered, 0).frames;
+    std::size_t accepted = 0;
     const velandrix::simulator::VirtualCamera::EventSink sink =
-        [](velandrix::simulator::FrameEvent&& event) { benchmark::DoNotOptimize(event); };
+        [&accepted](velandrix::simulator::FrameEvent&& event) {
+            accepted += event.accepted ? 1 : 0;
+            benchmark::DoNotOptimize(event);
+        };
     for (auto _ : state) {
         now += 0.01;
-        camera.Receive(stream.data(), stream.size(), sink);
+        camera.Receive(stream.bytes.data(), stream.bytes.size(), sink);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames * state.iterations()));
+    if (accepted != answeredFrames * state.iterations()) {
+        state.SkipWithError("the frames accepted are not those for the addresses answered");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(stream.frames * state.iterations()));
 }
-BENCHMARK(BM_VirtualCameraPelcoD);
+// One camera among others on the line, and a camera that every frame is for.
+BENCHMARK(BM_VirtualCameraPelcoD)->ArgName("answered")->Arg(1)->Arg(kStreamAddresses);
 
 // From the position request's last byte written on the controller's side of the
 // pseudo-terminal to the first byte of the reply read there; counters give the median and the
